Several of the fusion plan tests check a plan's batch sizes in pieces: first the number of levels, then each level in its own assertion or in a loop. The long-series table lists only the batches' sizes, and the final fusion's size is worked out in the test body. A wrong level count therefore fails without showing what the plan looked like, and the same steps are repeated from test to test. Where a test knows the sizes on every level, it should state them as one expected value and compare them together. The plans, sizes and ranges that are accepted must stay the same.

A fusion plan is a list of levels, and each level is a list of batches. The tests have a helper, ranges, that flattens a whole plan into something comparable, but sizes handles only one FusionLevel. A test that wants the batch sizes of the whole plan therefore has to assert plan.levels.size() first, because indexing plan.levels is unsafe otherwise, and then compare each level separately. The single-run test, the long-series test, the left-over-image test and the test of what one fusion can take all do this, each in a slightly different form.

The cost shows most when something fails. If plan_fusion(7, 2) returned two levels instead of three, the present ASSERT_EQ would report 2 against 3u and stop, without showing how the images were batched. The person reading the failure would have to print the plan to learn that. Two of the present assertions also carry no case label: the size check in the single-run test, and the final fusion's check in the long-series test.

The missing piece is a view of sizes over the whole plan, shaped like the expected values already are. The table with n and fits holds its levels as a vector of vectors of int, so a small level_sizes helper that calls sizes for each level gives exactly that type. One vector comparison then covers the number of levels, the number of batches on each level and every size. I considered a single checking function that takes a plan, its expected levels and its expected ranges, but its failures would point into the function instead of at the test. A helper that returns a value keeps the assertions, their labels and their line numbers in the tests.

For 50 images, the long-series table now holds {25, 25}. The body checks that there are 2 levels, compares the first with {25, 25}, and builds {2} for the last from c.sizes.size(). With the whole shape in the table, the row reads {{25, 25}, {2}} and one comparison accepts exactly the same plan. The row for 121 images becomes {{30, 30, 30, 31}, {4}}. The final fusion's size is then a literal beside the batches it reads, which is easier to check by eye than a cast in the body. For 7 images in pairs, the three separate size checks become one comparison with {{1, 2, 2, 2}, {2, 2}, {2}}.

The choice between ASSERT_EQ and EXPECT_EQ needs care. The long-series test goes on to read plan.levels[0], and the left-over-image test reads plan.levels[0][0].passes_on, so both need a fatal check before those reads. Asserting the full shape also guarantees that the first level has a batch in it, which the level count alone does not. The single-run test and the test of what one fusion can take index nothing once the shape is compared as a whole, so EXPECT_EQ is enough there.

This changes what happens after a failure, though not which plans pass. In the long-series test, a wrong batch size now ends the test, where today it is recorded and the remaining cases still run. In the single-run test and the test of what one fusion can take, a wrong level count no longer stops the run, so the ranges and the later cases are still reported. I accept the first effect because the offsets checked next mean little once the sizes are wrong.

The offset loop in the long-series test has to stay, since neither sizes nor ranges looks at a batch's first. The passes_on check stays for a similar reason: a size of 1 does not by itself say that the image goes on as it is. The comment about the final fusion should shrink to what the range comparison shows, because the table now states how many batch images that fusion reads.

No new case is needed, because the inputs and the expected sizes and ranges are the ones already there. The expression to be careful with is the one-level shape {{n}}: it must mean one level holding one batch of n images, not a vector of n elements. List initialization prefers the initializer_list constructor at both depths, so for n equal to 40 it gives a single inner vector containing 40.

@@ -15,6 +15,15 @@
         sizes.push_back(batch.size);
     }
     return sizes;
+}
+
+// The whole plan as its levels' batch sizes.
+std::vector<std::vector<int>> level_sizes(const FusionPlan& plan) {
+    std::vector<std::vector<int>> all;
+    for (const FusionLevel& level : plan.levels) {
+        all.push_back(sizes(level));
+    }
+    return all;
 }
 
 // Every fusion's range, level by level.
@@ -33,8 +42,7 @@
 TEST(FusionPlan, UpToFortyImagesFuseInOneRun) {
     for (int n : {1, 2, 39, 40}) {
         const FusionPlan plan = plan_fusion(n);
-        ASSERT_EQ(plan.levels.size(), 1u) << n;
-        EXPECT_EQ(sizes(plan.levels[0]), std::vector<int>{n});
+        EXPECT_EQ(level_sizes(plan), (std::vector<std::vector<int>>{{n}})) << n;
         EXPECT_EQ(ranges(plan), (std::vector<std::vector<int>>{{40, 98}})) << n;
     }
 }
@@ -42,27 +50,25 @@
 TEST(FusionPlan, LongSeriesSplitIntoBalancedBatches) {
     const struct {
         int n;
-        std::vector<int> sizes;
+        std::vector<std::vector<int>> levels;  // the batches' sizes, then how many batches
         std::vector<std::vector<int>> ranges;  // the batches', then the final fusion's
     } cases[] = {
-        {41, {20, 21}, {{40, 65}, {65, 90}, {90, 98}}},
-        {50, {25, 25}, {{40, 65}, {65, 90}, {90, 98}}},
-        {80, {40, 40}, {{40, 65}, {65, 90}, {90, 98}}},
-        {81, {27, 27, 27}, {{40, 57}, {57, 73}, {73, 90}, {90, 98}}},
-        {121, {30, 30, 30, 31}, {{40, 53}, {53, 65}, {65, 78}, {78, 90}, {90, 98}}},
+        {41, {{20, 21}, {2}}, {{40, 65}, {65, 90}, {90, 98}}},
+        {50, {{25, 25}, {2}}, {{40, 65}, {65, 90}, {90, 98}}},
+        {80, {{40, 40}, {2}}, {{40, 65}, {65, 90}, {90, 98}}},
+        {81, {{27, 27, 27}, {3}}, {{40, 57}, {57, 73}, {73, 90}, {90, 98}}},
+        {121, {{30, 30, 30, 31}, {4}}, {{40, 53}, {53, 65}, {65, 78}, {78, 90}, {90, 98}}},
     };
     for (const auto& c : cases) {
         const FusionPlan plan = plan_fusion(c.n);
-        ASSERT_EQ(plan.levels.size(), 2u) << c.n;
+        ASSERT_EQ(level_sizes(plan), c.levels) << c.n;
         const FusionLevel& batches = plan.levels[0];
-        EXPECT_EQ(sizes(batches), c.sizes) << c.n;
         int next_first = 0;
         for (std::size_t i = 0; i < batches.size(); ++i) {
             EXPECT_EQ(batches[i].first, next_first) << c.n << " batch " << i;
             next_first += batches[i].size;
         }
-        // The final fusion reads every batch image and picks up where the last batch ended.
-        EXPECT_EQ(sizes(plan.levels[1]), std::vector<int>{static_cast<int>(c.sizes.size())});
+        // The final fusion picks up where the last batch ended.
         EXPECT_EQ(ranges(plan), c.ranges) << c.n;
     }
 }
@@ -117,11 +123,8 @@
 // An odd count in pairs: the image left over goes on to the next level as it is.
 TEST(FusionPlan, AnImageLeftOverGoesOnAsItIs) {
     const FusionPlan plan = plan_fusion(7, 2);
-    ASSERT_EQ(plan.levels.size(), 3u);
-    EXPECT_EQ(sizes(plan.levels[0]), (std::vector<int>{1, 2, 2, 2}));
+    ASSERT_EQ(level_sizes(plan), (std::vector<std::vector<int>>{{1, 2, 2, 2}, {2, 2}, {2}}));
     EXPECT_TRUE(plan.levels[0][0].passes_on);
-    EXPECT_EQ(sizes(plan.levels[1]), (std::vector<int>{2, 2}));
-    EXPECT_EQ(sizes(plan.levels[2]), std::vector<int>{2});
     EXPECT_EQ(ranges(plan),
               (std::vector<std::vector<int>>{
                   {40, 40}, {40, 50}, {50, 59}, {59, 69}, {69, 79}, {79, 88}, {88, 98}}));
@@ -175,10 +178,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " images, " + std::to_string(c.fits) + " fit");
         const FusionPlan plan = plan_fusion(c.n, c.fits);
-        ASSERT_EQ(plan.levels.size(), c.levels.size());
-        for (std::size_t i = 0; i < c.levels.size(); ++i) {
-            EXPECT_EQ(sizes(plan.levels[i]), c.levels[i]) << "level " << i;
-        }
+        EXPECT_EQ(level_sizes(plan), c.levels);
         EXPECT_EQ(ranges(plan), c.ranges);
     }
 }
